The rule for what a WhatsApp consent change stores is spread over ClientConsentService. Grant, revoke and reset each pass their own true or false for the time stamp, setConsentOn works out the same thing from the state, and the method is inferred from whether a date arrived. These have to agree, or the same state could be stored differently depending on which path wrote it. Rework the service so that the consent state alone settles, in one place, whether a date and which method go with it. Stored results must stay exactly as they are today.

ClientConsentService has two ways in. grantConsent, revokeConsent and resetConsent go through writeConsent, which opens a transaction, and setConsentOn works on an executor that its caller passes. The client edit service uses setConsentOn inside its own transaction, while the create dialog and the consent section use the first group. Both ways end in writeConsentIn, so a grant made from a form save and a grant made from a button ought to leave the same row.

Today they do, but only because three separate pieces of code happen to agree. The three public operations hand writeConsent a literal: true for optedIn, true for revoked and false for notAsked. setConsentOn ignores that convention and compares the state with notAsked to choose between no date and the clock's time. writeConsentIn then decides the method from a third angle: if a date is present it stores manual, otherwise it stores none. The state, which is what really determines both values, is never asked directly about the method.

The weakness shows when one of those pieces changes. If resetConsent passed true by mistake, a notAsked client would be stored with a date and the method manual, while setConsentOn with the same state would still clear both. If a fourth state were added, setConsentOn would stamp it automatically, because its test is only whether the state equals notAsked, whereas the other path would do whatever literal its author typed. Nothing in the present lines connects the two decisions.

I want a single function from the state to what is stored beside it: whether the change is stamped, and which method it gets. A small struct, ConsentRule, holds those two values, and ruleFor returns it from a switch over WhatsAppConsentState. optedIn and revoked share one answer, stamped with manual, and notAsked gets neither. Since the switch names each state and has no default, a compiler that warns about unhandled enumerators will point at it when a state is added. Until someone lists that state, it falls through to the unstamped answer instead of silently claiming a manual record.

The obvious alternative is to drop the bool from writeConsent and the date from writeConsentIn, and let each derive what it needs from the state. Both are private members declared in the header, though, and I want this to stay inside the implementation. Deriving the date inside writeConsentIn would also move the clock read into the transaction, and writeConsent deliberately reads the clock first so that waiting for the database does not shift the stamp. So the signatures stay, and the three public operations take the flag from ruleFor instead of spelling it out. The state is named twice in each of those calls, which is a little wordy but keeps the flag tied to the rule.

The date expression is also duplicated, with its toUTC conversion, in setConsentOn and writeConsent. A second helper, stampFrom, takes the clock and the flag and returns the time or nothing. It returns before touching the clock when the change is not stamped, so a reset still does not read it, and in writeConsent it is still called before inTransaction. In writeConsentIn the method now comes from ruleFor(state).method, and the date is stored as it arrives.

Take a clock at 2024-03-01 12:00 UTC and a client with id 7. With the present lines, grantConsent passes true, the date becomes that instant, and the presence of the date yields manual. With the new lines, ruleFor(optedIn) gives stamped true and manual, so the row receives optedIn, the same instant and manual. For setConsentOn with notAsked, the present comparison gives no date and therefore no method; the new rule gives stamped false and no method, so both fields are cleared as before. The revoked state follows the optedIn case on either path.

One thing does change in character. The method no longer depends on the date, so a call to writeConsentIn with optedIn and no date would store manual without a time, where today it would store neither. Neither caller can produce that pair, because both obtain the flag, directly or through writeConsent, from the same rule that supplies the method. The comments that describe the method as following the date, including the one at the top of the file, would become false, so they have to be reworded too.

The most useful test runs each of the three states through both paths with a ManualClock and compares the consent state, date and method of the two stored clients. It should start the notAsked case from a client that has already been granted, so that clearing the date and method is really exercised. Existing tests of granting, revoking and resetting should hold as they are, since no stored value differs.

@@ -1,8 +1,8 @@
 /*
  * Changes a client's WhatsApp consent by reading the stored client and writing it back with the
  * state, date and method replaced. Granting, revoking and resetting open a transaction here, while
- * setConsentOn joins the one its caller already holds. Both paths meet in writeConsentIn, where
- * the date passed in also decides whether a method is stored.
+ * setConsentOn joins the one its caller already holds. Both paths meet in writeConsentIn, and
+ * both take from ruleFor whether a state is stored with a date and a method.
  */
 #include "client/application/client_consent_service.h"
 
@@ -11,8 +11,41 @@
 #include "platform/clock.h"
 
 #include <functional>
+#include <optional>
 
 namespace tallyra {
+
+namespace {
+
+// What a consent state stores beside itself.
+struct ConsentRule {
+    bool stamped; // whether the time of the change is kept
+    std::optional<WhatsAppConsentMethod> method;
+};
+
+// A grant or a revoke keeps its time and is recorded as manual; a reset keeps neither. No default
+// case, so that a new state has to be placed here.
+constexpr ConsentRule ruleFor(WhatsAppConsentState state)
+{
+    switch (state) {
+    case WhatsAppConsentState::optedIn:
+    case WhatsAppConsentState::revoked:
+        return {true, WhatsAppConsentMethod::manual};
+    case WhatsAppConsentState::notAsked:
+        break;
+    }
+    return {false, std::nullopt};
+}
+
+// The clock's current UTC time for a stamped change, none for any other.
+std::optional<QDateTime> stampFrom(const Clock& clock, bool stamped)
+{
+    if (!stamped)
+        return std::nullopt;
+    return clock.nowUtc().toUTC();
+}
+
+} // namespace
 
 ClientConsentService::ClientConsentService(ClientStores clients, db::Executor& executor,
                                            std::shared_ptr<const Clock> clock)
@@ -24,25 +57,23 @@
 {
     // Only the id of the passed client is used; its other fields may be out of date and are
     // ignored.
-    return writeConsent(client.id(), WhatsAppConsentState::optedIn, true);
+    return writeConsent(client.id(), WhatsAppConsentState::optedIn, ruleFor(WhatsAppConsentState::optedIn).stamped);
 }
 
 QCoro::Task<void> ClientConsentService::revokeConsent(Client client)
 {
-    return writeConsent(client.id(), WhatsAppConsentState::revoked, true);
+    return writeConsent(client.id(), WhatsAppConsentState::revoked, ruleFor(WhatsAppConsentState::revoked).stamped);
 }
 
 QCoro::Task<void> ClientConsentService::resetConsent(Client client)
 {
-    return writeConsent(client.id(), WhatsAppConsentState::notAsked, false);
+    return writeConsent(client.id(), WhatsAppConsentState::notAsked, ruleFor(WhatsAppConsentState::notAsked).stamped);
 }
 
 QCoro::Task<void> ClientConsentService::setConsentOn(db::Executor& executor, qint64 clientId,
                                                      WhatsAppConsentState state)
 {
-    // Grant and revoke stamp the time; a reset clears it.
-    const std::optional<QDateTime> date =
-        state == WhatsAppConsentState::notAsked ? std::nullopt : std::optional<QDateTime>(m_clock->nowUtc().toUTC());
+    const std::optional<QDateTime> date = stampFrom(*m_clock, ruleFor(state).stamped);
     auto write = writeConsentIn(executor, clientId, state, date);
     co_await std::move(write);
 }
@@ -51,8 +82,7 @@
 {
     // The clock is read before the transaction starts, so time spent waiting for the database does
     // not shift the stamp.
-    const std::optional<QDateTime> date =
-        stamped ? std::optional<QDateTime>(m_clock->nowUtc().toUTC()) : std::nullopt;
+    const std::optional<QDateTime> date = stampFrom(*m_clock, stamped);
     auto task = db::inTransaction(*m_executor, [this, clientId, state, date](db::Executor& tx) {
         return writeConsentIn(tx, clientId, state, date);
     });
@@ -66,10 +96,8 @@
     ClientFields fields = stored.fields();
     fields.whatsappConsentState = state;
     fields.whatsappConsentDate = date;
-    // The method follows the date: a grant or revoke arrives with a date and gets manual, a reset
-    // arrives with none and loses the method.
-    fields.whatsappConsentMethod =
-        date ? std::optional<WhatsAppConsentMethod>(WhatsAppConsentMethod::manual) : std::nullopt;
+    // The method follows the state, by the same rule that decided whether there is a date.
+    fields.whatsappConsentMethod = ruleFor(state).method;
     auto update = m_clients.writes->updateClient(tx, Client(std::move(fields)));
     co_await std::move(update);
 }
